Photos and folders given on the command line are silently ignored. `kelvra holiday.jpg` starts, raises no complaint and opens an empty window, so the user has to find the same file again through the add panels or by dragging it in.

Files and folders named at start-up should be added to the first main window, as if they had been dropped on it. Relative paths, absolute paths and `file:` URLs should all work, including names that contain characters such as `#` or `%`. The usage text should mention these arguments. Starting without any should behave as it does today.

The parser in `main` already accepts positional arguments without knowing what to do with them. `describeOptions` declares only a description, the help option and the version option. `parser.process(application)` ends the process for an unknown option, but a plain word such as `holiday.jpg` is not an option, so it lands in `positionalArguments()`. The block then closes, the parser is destroyed and nobody has read that list. The user gets an empty window and no hint that the argument was dropped.

The import itself exists already. `ContentView::importRoots` takes a list of file and folder URLs, returns at once and raises whatever alert the outcome calls for on a later turn of the event loop. The toolbar panels and window drops use the same entry, so start-up arguments should go there too. That gives them the same scan and the same alerts, and calling it before `QApplication::exec()` is fine, because the results are handed back through queued calls.

The awkward part is reaching the view. `openMainWindow()` returns a `MainWindow *`, but `KelvraApp.h` only forward-declares that class, and I do not want to guess at an accessor on it. `ContentView` is fully declared through the same header, so I look for it among `QApplication::allWidgets()` with `qobject_cast`. At that moment one main window has been opened, so the first match is the right one. This relies on the window building its content when it is made, which is probably so but still worth checking. Passing paths through `ContentView::Shared` would be wrong, since every later window receives that value as well.

Turning arguments into URLs needs some care. Parsing each argument directly as a `QUrl` would break ordinary file names: in `Roll #3.jpg` the part after `#` would become a fragment. So `QUrl` parsing only answers whether the argument is a `file:` URL, which some file managers pass. Anything else is treated as a path, made absolute against the working directory, cleaned and given to `QUrl::fromLocalFile`, which keeps such characters as part of the name. I resolve the paths straight after parsing, before any window exists, so nothing that runs later can shift the directory they refer to.

Take a process started in `/home/ana` with the arguments `Roll #3.jpg` and `Trip/`. Under the present lines both are parsed and forgotten, and the window opens empty. Under the new lines the roots are the local files `/home/ana/Roll #3.jpg` and `/home/ana/Trip`, the trailing slash being removed by `QDir::cleanPath`. The argument `file:///home/ana/a%20b.jpg` is passed on as the URL it is and names the local file `/home/ana/a b.jpg`.

Two cases around emptiness matter. An empty argument, as an unset shell variable in quotes produces, would resolve to the working directory and import everything in it, so I skip it. If no roots remain, `importRoots` must not be called at all, because an import that finds nothing raises the "No New Photos" alert, and a plain start should not greet the user with that. A path that does not exist is passed on like any other and left to the import to report. How that reads when it is mixed with valid files still has to be checked. A web address gets no special treatment and simply becomes a path that probably does not exist.

The usage text has to follow, so `describeOptions` also declares the positional argument. Because all three parsers use that function, `--help` shows it from the core application path too, before any window system is needed. The description goes through `QCoreApplication::translate` like its neighbour, so the translation files will probably want an entry for it.

A test should start the program with a relative photo path, a folder with a trailing slash, a `file:` URL and a name containing `#`, and expect all of them in the first window's session. It should also pin down that no arguments, or only an empty one, start no import and raise no alert, that `--help` lists the argument, and that an unknown option still ends the process before a window opens.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +30,9 @@
         QCoreApplication::translate("main", "Frames photographs with a border, a caption and a logo."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(
+        u"paths"_s, QCoreApplication::translate("main", "Photos and folders to add to the first window."),
+        u"[paths...]"_s);
 }
 
 // Whether the command line asks only for the usage or the version, which need no display.
@@ -40,6 +46,41 @@
     // Unknown options (Qt's own among them) are judged later, by the application object's parser.
     (void)parser.parse(arguments);
     return parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s) || parser.isSet(u"version"_s);
+}
+
+// The files and folders named on the command line: paths, relative ones from the working
+// directory, or "file:" URLs as some file managers pass them. An empty argument is left out; it
+// would name the working directory itself.
+QList<QUrl> rootsFromArguments(const QStringList &arguments)
+{
+    const QDir workingDirectory = QDir::current();
+    QList<QUrl> roots;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        const QUrl url(argument);
+        // fromLocalFile keeps "#", "?" and "%" as parts of a path's names.
+        if (url.isLocalFile())
+            roots.append(url);
+        else
+            roots.append(QUrl::fromLocalFile(QDir::cleanPath(workingDirectory.absoluteFilePath(argument))));
+    }
+    return roots;
+}
+
+// Imports the roots into the one main window open at start-up. Without roots no import starts: it
+// would end in an alert that nothing new was found.
+void addToFirstWindow(const QList<QUrl> &roots)
+{
+    if (roots.isEmpty())
+        return;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *content = qobject_cast<Tessary::ContentView *>(widget)) {
+            content->importRoots(roots);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,11 +107,13 @@
     // The desktop entry's name: the window manager groups the windows under it and shows its icon.
     QApplication::setDesktopFileName(QStringLiteral(KELVRA_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/" KELVRA_APP_ID ".svg")));
+    QList<QUrl> roots;
     {
         QCommandLineParser parser;
         describeOptions(parser);
         // An unknown option ends the process with the usage text, before any window opens.
         parser.process(application);
+        roots = rootsFromArguments(parser.positionalArguments());
     }
     // A legal photo of 200 megapixels needs some 800 MB; Qt's readers would refuse it.
     QImageReader::setAllocationLimit(1024);
@@ -86,6 +129,8 @@
 
         Tessary::KelvraApp kelvra({presetLibrary, preferences, dialogs});
         kelvra.openMainWindow();
+        // Returns at once; the photos and any alert arrive once the event loop runs.
+        addToFirstWindow(roots);
         status = QApplication::exec();
 
         // All background work is asked to stop; nothing reports back to the GUI any more. Export
